The tests for the built-in poses and sequences compare names, values and flags, but no body is ever moved by them. A pose could be stored correctly and still turn the wrong joint, or disturb one it should leave alone, and these tests would pass. Please have every built-in pose and every step of every built-in sequence carried out on a body, and check both what changes and what stays. Also check that each sequence is found by its name, that the left arm's waving poses mirror the right arm's, and that the two-armed ones combine both.

The two list tests compare stored data. The pose test asserts that the count matches `kPoses` and ends by checking that `FindPose2` returns the same object as the index. The sequence test compares the name, then the count, then the steps. `ExpectPose` also works on the definition, down to its last check that the joint is not relative. None of these lines hands a pose a body to move.

That leaves a gap between what a pose says and what it does. `PoseC` keeps the defined values apart from its targets, and its motions write to a `ManData`. If `MakeTarget` or a motion mixed up two components or touched an undriven joint, the definition would still be correct and the list tests would still pass. The flags in the table are claims about a body, so I want them tested on one.

The plan is to compute the result twice. `ApplyRow` takes a row of the table and sets the flagged rotations on one body. `ApplyPose` lets the character's own `PoseC` move a second body that starts out identical. `ExpectBody` then compares three rotations and three moves for each joint. A missing change and an unwanted one both show up as a difference, so one comparison covers both questions.

The starting body matters. On a body full of zeros, a pose that sets an angle to 0 looks the same as a pose that does nothing. `StandingBody` therefore gives joint n an `rx` of 50 + n, an `ry` of 100 + n and an `rz` of -50 - n. The table never asks for `rx` or `ry` that high or `rz` that low, so a rotation left alone always differs from one that was set. The moves get 1 + n, 2 + n and 3 + n, which are never 0 either.

The row for "byebyehome" shows the effect. It drives the right hand to 0, 0, 0 with all three flags at 1. Today that row is only compared with the stored definition. With the new test, the hand starts at 50 + n, 100 + n, -50 - n and has to end at 0, 0, 0, while its moves stay at 1 + n, 2 + n, 3 + n and the other joints keep their starting values. A pose that skipped `rz` would leave -50 - n there, and the message would name the joint and `rz`.

For the motion I choose the uniform one with a very short duration. `PoseC` documents that a duration of 0.01 or less puts every driven component on its target at once. `kAtOnce` is 0.005, which is below that limit without being zero, so setting up the rates needs no division by zero. The clock does not have to move, and nothing depends on a frame rate.

I considered running whole frames through the fixture's `Frame` and starting sequences the way a script does. That would also bring in the servo rate, the gravity curve and the switching between steps, which probably deserve tests of their own. A failure there would not tell me whether the built-in data or the playback was at fault. I do not use the return value of `Uniform`, because it reports whether the duration has passed and the clock stands still here. What I check is the body.

`ApplyPose` calls `MakeTarget` with the body as it stands before the motion. This also checks that the poses are absolute: if one were treated as relative, its target would include the starting angle and miss the table's value. `StartUniform` and `Uniform` get the same duration, so the set-up and the evaluation agree.

Sequences need more than a test of each pose on its own, because a step starts from whatever the previous step left behind. The sequence test therefore keeps one pair of bodies through all steps and compares them after each step, not just at the end. An early mistake that a later pose covers up is then still reported. The expected side takes its name from the table, while the moving side takes it from `GetPoseName` and resolves it with `FindPose2`. A step whose name leads nowhere stops at the `ASSERT_NE`, before the pointer is used.

`FindRow` is needed because a step names its pose as text. The comment on `Step` already says that the name must match a row of `kPoses` letter by letter, and the lookup turns that statement into a check. It returns null for an unknown name, and the test asserts on that, so a typing mistake in the table fails with the trace of the sequence and the step. Building a second map of poses would only duplicate `kPoses`, and a linear search over so short a table is enough.

The name lookup for sequences belongs in the existing list test, next to the comparison of the name. The pose list test already makes the equivalent check for poses, and for sequences it is missing. Comparing the pointer from `FindSequence2` with the one from `Sequence2` catches a lookup that finds a different entry. The new sequence test then starts from the name, as a caller would.

The mirror rule for the waves deserves a check against the character itself. For each of the three arm joints the left pose must keep `rx` and negate `ry` and `rz`, so a right `ry` of 40 requires a left `ry` of -40. A right angle of 0 causes no trouble, because -0.0f and 0.0f compare equal. For the poses of both arms I apply the right and then the left pose to one body and the combined pose to another, and expect the same result. The arms share no joint, so the order of the two does not matter.

Exact comparison with `EXPECT_EQ` remains right. The starting values and the table's angles are whole numbers that a float holds without rounding, and the short motion puts the target itself in place. A tolerance would only hide a small unwanted change in a joint that should stay as it is.

The comments have to follow. The fixture's comment says that a test first asserts equal lengths and compares in order, which describes the list tests but not the pose-moving test, which goes by name, so it needs to distinguish the two kinds. The comment at the top should mention that the poses are also put on a body. The existing checks stay as they are, and the new tests use only the fixture's access functions and the public interface of `PoseC` and `SequencePose`.

@@ -1,5 +1,6 @@
 // The built-in poses and sequences every character defines when it is made, written out here as
-// data and compared with the character's lists both ways: all of these, and nothing else.
+// data and compared with the character's lists both ways: all of these, and nothing else. The
+// poses are then put on a body, which must take the driven values and keep all its others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks the poses and sequences of a newly made character against tables written out below. A
-// test first asserts that list and table are equally long, which rules out extra entries and
-// bounds the loop, then compares entry by entry, so the order of the tables counts. The poses go
-// through ExpectPose, which looks at undriven joints too. googletest makes a new fixture for each
+// Checks the poses and sequences of a newly made character against tables written out below. The
+// two tests of the lists first assert that list and table are equally long, which rules out extra
+// entries and bounds the loop, then compare entry by entry, so the order of the tables counts.
+// Their poses go through ExpectPose, which looks at undriven joints too. The tests that move a
+// body find the poses and sequences by name. googletest makes a new fixture for each
 // test, so the joint one test moves is not seen by the others.
 class BuiltInActions : public ::testing::Test, protected qorvtest::PoseCharacter {};
 
@@ -90,6 +92,15 @@
     {"byebyehome", {{kRHand, 0, 0, 0, 1, 1, 1}}},
 };
 
+//! The row of kPoses with this name; null when there is none.
+const Pose *FindRow(const std::string &name) {
+    for (const Pose &row : kPoses) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // One entry of a sequence. It refers to its pose by name, so the name must match a row of kPoses
 // letter by letter.
 struct Step {
@@ -175,6 +186,59 @@
     }
 }
 
+// So short a duration that PoseC puts every driven component on its target at once.
+const float kAtOnce = 0.005f;
+
+// A body on which a rotation left alone differs from one that was set: rx is at least 50, ry at
+// least 100 and rz at most -50, which no row of kPoses asks of that component.
+ManData StandingBody() {
+    ManData body;
+    for (int joint = 0; joint < E_JOINT_COUNT; ++joint) {
+        const float n = static_cast<float>(joint);
+        JointData &d = body.joints[joint];
+        d.rx = 50 + n;
+        d.ry = 100 + n;
+        d.rz = -50 - n;
+        d.mx = 1 + n;
+        d.my = 2 + n;
+        d.mz = 3 + n;
+    }
+    return body;
+}
+
+// What the table expects of the body: the flagged rotations are set, the rest stays.
+void ApplyRow(const Pose &row, ManData &body) {
+    for (const Joint &j : row.joints) {
+        JointData &d = body.joints[j.joint];
+        if (j.rxOn)
+            d.rx = j.rx;
+        if (j.ryOn)
+            d.ry = j.ry;
+        if (j.rzOn)
+            d.rz = j.rz;
+    }
+}
+
+// Lets the character's own pose move the body.
+void ApplyPose(PoseC &pose, ManData &body) {
+    pose.MakeTarget(body);
+    pose.StartUniform(body, kAtOnce);
+    pose.Uniform(body, kAtOnce);
+}
+
+void ExpectBody(const ManData &got, const ManData &want) {
+    for (int joint = 0; joint < E_JOINT_COUNT; ++joint) {
+        const JointData &g = got.joints[joint];
+        const JointData &w = want.joints[joint];
+        EXPECT_EQ(g.rx, w.rx) << "joint " << joint << " rx";
+        EXPECT_EQ(g.ry, w.ry) << "joint " << joint << " ry";
+        EXPECT_EQ(g.rz, w.rz) << "joint " << joint << " rz";
+        EXPECT_EQ(g.mx, w.mx) << "joint " << joint << " mx";
+        EXPECT_EQ(g.my, w.my) << "joint " << joint << " my";
+        EXPECT_EQ(g.mz, w.mz) << "joint " << joint << " mz";
+    }
+}
+
 TEST_F(BuiltInActions, EveryBuiltInPoseInDefinitionOrderAndNoOther) {
     // ASSERT, not EXPECT: with unequal counts the loop would index past the end of a list.
     ASSERT_EQ(a().Pose2Count(), static_cast<int>(kPoses.size()));
@@ -189,6 +253,19 @@
     }
 }
 
+TEST_F(BuiltInActions, EveryPoseMovesWhatItDrivesAndLeavesTheRestOfTheBody) {
+    for (const Pose &row : kPoses) {
+        SCOPED_TRACE(row.name);
+        PoseC *pose = a().FindPose2(row.name);
+        ASSERT_NE(pose, nullptr);
+        ManData want = StandingBody();
+        ManData got = StandingBody();
+        ApplyRow(row, want);
+        ApplyPose(*pose, got);
+        ExpectBody(got, want);
+    }
+}
+
 TEST_F(BuiltInActions, EveryBuiltInSequenceInDefinitionOrderAndNoOther) {
     ASSERT_EQ(a().Sequence2Count(), static_cast<int>(kSequences.size()));
     for (std::size_t i = 0; i < kSequences.size(); ++i) {
@@ -197,6 +274,8 @@
         ASSERT_NE(sequence, nullptr);
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(sequence->GetNameC(), want.name);
+        // As with the poses, the name must lead to the very same object as the index.
+        EXPECT_EQ(a().FindSequence2(want.name), sequence);
         // Stops before the step loop when the lengths differ, so k stays inside the sequence.
         ASSERT_EQ(sequence->GetCount(), static_cast<int>(want.steps.size()));
         for (std::size_t k = 0; k < want.steps.size(); ++k) {
@@ -206,6 +285,55 @@
             EXPECT_EQ(sequence->GetSpeed(static_cast<int>(k)), want.steps[k].speed) << k;
             EXPECT_EQ(sequence->GetType(static_cast<int>(k)), want.steps[k].type) << k;
         }
+    }
+}
+
+// Each step starts from the body the step before it left, and the body is compared after every
+// step, so that a later pose cannot cover up an earlier mistake.
+TEST_F(BuiltInActions, EverySequenceLeadsTheBodyThroughItsPoses) {
+    for (const Sequence &row : kSequences) {
+        SCOPED_TRACE(row.name);
+        SequencePose *sequence = a().FindSequence2(row.name);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->GetCount(), static_cast<int>(row.steps.size()));
+        ManData want = StandingBody();
+        ManData got = StandingBody();
+        for (std::size_t k = 0; k < row.steps.size(); ++k) {
+            SCOPED_TRACE(row.steps[k].pose);
+            const Pose *poseRow = FindRow(row.steps[k].pose);
+            ASSERT_NE(poseRow, nullptr);
+            PoseC *pose = a().FindPose2(sequence->GetPoseName(static_cast<int>(k)));
+            ASSERT_NE(pose, nullptr);
+            ApplyRow(*poseRow, want);
+            ApplyPose(*pose, got);
+            ExpectBody(got, want);
+        }
+    }
+}
+
+TEST_F(BuiltInActions, TheLeftArmMirrorsTheRightAndBothArmsCombineThem) {
+    const int arms[3][2] = {{kRUpper, kLUpper}, {kRLower, kLLower}, {kRHand, kLHand}};
+    for (const char *number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        PoseC *right = a().FindPose2((std::string("byebyer") + number).c_str());
+        PoseC *left = a().FindPose2((std::string("byebyel") + number).c_str());
+        PoseC *both = a().FindPose2((std::string("byebyeb") + number).c_str());
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(both, nullptr);
+        for (const auto &arm : arms) {
+            const JointData &r = right->GetDefined().joints[arm[0]];
+            const JointData &l = left->GetDefined().joints[arm[1]];
+            EXPECT_EQ(l.rx, r.rx) << "joint " << arm[1];
+            EXPECT_EQ(l.ry, -r.ry) << "joint " << arm[1];
+            EXPECT_EQ(l.rz, -r.rz) << "joint " << arm[1];
+        }
+        ManData oneByOne = StandingBody();
+        ApplyPose(*right, oneByOne);
+        ApplyPose(*left, oneByOne);
+        ManData together = StandingBody();
+        ApplyPose(*both, together);
+        ExpectBody(together, oneByOne);
     }
 }
 
